CREATE PROFILE adds the profile before any of its limits has been checked, and CREATE and ALTER PROFILE both write each limit as soon as it passes. A statement refused at its second limit has therefore already changed the catalog, and only the undoing of the surrounding transaction hides that. Please make both statements check all their limits first and touch the catalog only once the whole list is accepted. Accepted statements must store the same texts and amounts in the same order, and refused ones must raise the same errors at the same offsets.

The loop in applyLimits does two jobs in one pass. For each limit it works out a text and an optional amount, and at the end of the same iteration it calls cx.write.setProfileLimit with them. A limit in second place is therefore examined only after the first one is already in the catalog tables. createProfile goes further, because it calls addProfile before it calls applyLimits, so the profile row itself exists before any limit has been looked at.

Take a CREATE PROFILE for APP with PRIVATE_SGA 10M followed by SESSIONS_PER_USER SOMETIMES. Today addProfile runs for APP, and the first iteration stores the text 10M with the amount 10485760. The second iteration finds that SOMETIMES is neither UNLIMITED nor DEFAULT for a resource that is not function-form, and it throws ORA-02377 at the value's offset. Two catalog writes have happened by then. After the change the same error comes from the same offset, but neither addProfile nor setProfileLimit has been called.

ALTER PROFILE has the same problem with a repeated resource. With IDLE_TIME 30 and then IDLE_TIME 60, the first iteration writes 30 over the profile's existing limit, and the second fails because seen.insert reports a repeat. The new order meets the repeat while it is still collecting, so the stored IDLE_TIME is never overwritten with 30.

The session owns the transaction around a DDL statement and rolls it back on failure, so a user should not see these partial writes today. I still want the executor to be right without that help. Whether a profile statement is valid depends on the statement alone once the privilege and existence checks have passed, so there is no reason to mix that decision with writes. It also makes the rule simple to state: if the limits are refused, the catalog has not been touched.

The smallest idea would be to move addProfile below applyLimits in createProfile. That does not work, because the limits would then be written for a profile whose row does not exist yet, and the present comment says the row comes first for exactly that reason. It would also do nothing for ALTER PROFILE. Opening a savepoint inside the executor is another option, but it would repeat at a lower level what the session's transaction already does, and the writes would still happen before the checks.

I could also loop twice over p.limits, once to check and once to write. The second loop would then have to work out the text and the amount again, including the factor for K and M, and the two computations could drift apart. Keeping the result of the check is cheaper to reason about. So checkLimits returns a vector of CheckedLimit, each holding the resource name, the text and the optional amount, and writeLimits only passes these on to setProfileLimit. checkLimits does not take the DdlContext at all, so its signature already shows that it cannot write.

Inside the loop, the separate text and amount variables become the fields of one CheckedLimit, which starts with the name from the resource table and no amount. Keyword and function values still leave the amount empty. A size still keeps the unit it was given in its text and stores bytes in its amount: 10 with unit K gives the text 10K and the amount 10240. Other numbers still go through limitText and keep their amount unchanged.

The word branch assigns the same text in two places and has a separate arm only to throw. Since I have to touch both assignments anyway, I reduce it to one condition. A function-form resource refuses UNLIMITED, any other form refuses a word that is not a keyword, and whatever passes becomes the text. The check that follows, which stops the profile named DEFAULT from taking DEFAULT as a value, keeps its place. It now runs after limit.text is set, just as it ran after text was set before, and since it throws, the half-filled limit is simply discarded.

Error precedence needs some care. createProfile still tests for an existing profile before it looks at any limit, so a bad limit on a name that is already taken still reports that the profile exists. alterProfile likewise tests for a missing profile first. Among several bad limits the first one in statement order still wins, because the checking loop goes through p.limits in the same order and stops at the first throw. The one theoretical difference is a storage failure in addProfile, or in setProfileLimit for an earlier limit, combined with a bad limit: the bad limit is now reported, where the storage failure came first before. I consider that the better answer.

The order of the writes on success does not change. For CREATE the row is added and the limits follow it in statement order, and for ALTER the named limits are written in that same order. In alterProfile I pass the result of checkLimits straight into writeLimits. The argument is fully evaluated before the body of writeLimits starts, so a throw during checking still comes before the first write. A statement with an empty limit list gives an empty vector, and writeLimits then does nothing.

Because the vector and the optional become part of this code's own types, I include their headers directly, along with string for the fields and utility for std::move. The cost of the vector does not matter, since a statement can name each resource at most once. The comments in createProfile and alterProfile need new wording as well, because the first refers to applyLimits by name and neither says that the checks come first.

A test should run the executor inside a transaction and look at the profile tables after the error but before any rollback, because a test through the session would probably pass today as well. The APP example should leave no profile row, and the repeated IDLE_TIME should leave the earlier value in place, each with the expected code and offset. For accepted statements, a test should pin 10M with 10485760, a plain number, UNLIMITED with no amount and a function name with no amount, to show that collecting the limits first stores what was stored before.

@@ -3,14 +3,27 @@
 #include "ddl/executors.h"
 #include "runtime/values.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::engine::ddl {
 
 namespace {
 
-// Each limit checked against its resource, then written; a resource named twice is refused.
-void applyLimits(DdlContext& cx, const ast::ProfileSpec& p) {
+// One limit that passed its checks, as the catalog stores it.
+struct CheckedLimit {
+    std::string resource;
+    std::string text;             // the word as given, or the number as it is shown
+    std::optional<double> amount; // numeric limits only; a size in bytes
+};
+
+// Each limit checked against its resource, in statement order; a resource named twice is
+// refused. Nothing is written here, so a refused statement has not touched the catalog.
+std::vector<CheckedLimit> checkLimits(const ast::ProfileSpec& p) {
+    std::vector<CheckedLimit> checked;
     // Resource names already seen in this statement; insert's second member is false on a repeat,
     // so a resource given twice fails at its second occurrence.
     std::set<std::string> seen;
@@ -22,22 +35,16 @@
         if (!r || !seen.insert(l.resource).second)
             throw OraError(badResource.code(), badResource.text(), l.offset);
         const OraError badLimit(2377, "invalid resource limit", l.valueOffset);
-        std::string text;
-        std::optional<double> amount;
+        CheckedLimit limit{r->name, {}, std::nullopt};
         // A non-empty value is a keyword or, for a function-form resource, a word stored as given;
         // an empty value means the limit is the number in amount, with an optional unit.
         if (!l.value.empty()) {
             const bool keyword = l.value == "UNLIMITED" || l.value == "DEFAULT";
             // A function-form resource takes any word except UNLIMITED. Every other form accepts
             // only UNLIMITED or DEFAULT as a word.
-            if (r->form == LimitForm::Function) {
-                if (l.value == "UNLIMITED") throw badLimit;
-                text = l.value;
-            } else if (!keyword) {
+            if (r->form == LimitForm::Function ? l.value == "UNLIMITED" : !keyword)
                 throw badLimit;
-            } else {
-                text = l.value;
-            }
+            limit.text = l.value;
             // The profile named DEFAULT cannot take DEFAULT as a limit value, whatever the
             // resource's form.
             if (p.name == "DEFAULT" && l.value == "DEFAULT") throw badLimit;
@@ -56,19 +63,28 @@
                 throw badLimit;
             if (r->form == LimitForm::Size) {
                 // shown with the unit it was given in: 10M stays 10M
-                text = std::to_string((long long)l.amount) + l.unit;
+                limit.text = std::to_string((long long)l.amount) + l.unit;
                 // The stored amount is in bytes: 10 with unit M gives 10 × 1048576 = 10485760, K
                 // multiplies by 1024, and no unit keeps the number as given.
-                amount = l.amount * (l.unit == "K" ? 1024.0 : l.unit == "M" ? 1048576.0 : 1.0);
+                limit.amount =
+                    l.amount * (l.unit == "K" ? 1024.0 : l.unit == "M" ? 1048576.0 : 1.0);
             } else {
-                text = limitText(l.amount);
-                amount = l.amount;
+                limit.text = limitText(l.amount);
+                limit.amount = l.amount;
             }
         }
         // Keyword and function values leave amount empty, so only numeric limits carry an amount
         // alongside their text.
-        cx.write.setProfileLimit(p.name, r->name, text, amount);
+        checked.push_back(std::move(limit));
     }
+    return checked;
+}
+
+// The checked limits written onto a profile that already exists, in statement order.
+void writeLimits(DdlContext& cx, const std::string& profile,
+                 const std::vector<CheckedLimit>& limits) {
+    for (const CheckedLimit& l : limits)
+        cx.write.setProfileLimit(profile, l.resource, l.text, l.amount);
 }
 
 } // namespace
@@ -77,18 +93,20 @@
     cx.requirePrivilege("CREATE PROFILE", p.nameOffset);
     if (profileExists(cx.db, p.name))
         throw OraError(2379, "profile " + p.name + " already exists", p.nameOffset);
-    // The profile row is added before applyLimits, so the limits are written onto a profile that
-    // already exists.
+    // Every limit is checked before the first write. The profile row then goes in ahead of the
+    // limits, so that they are written onto a profile that already exists.
+    const std::vector<CheckedLimit> limits = checkLimits(p);
     cx.write.addProfile(p.name);
-    applyLimits(cx, p);
+    writeLimits(cx, p.name, limits);
 }
 
 void alterProfile(DdlContext& cx, const ast::ProfileSpec& p) {
     cx.requirePrivilege("ALTER PROFILE", p.nameOffset);
     if (!profileExists(cx.db, p.name))
         throw OraError(2380, "profile " + p.name + " does not exist", p.nameOffset);
-    // ALTER writes only the limits the statement names; setProfileLimit is called per resource.
-    applyLimits(cx, p);
+    // ALTER writes only the limits the statement names, and none of them until all have passed
+    // their checks.
+    writeLimits(cx, p.name, checkLimits(p));
 }
 
 void dropProfile(DdlContext& cx, const ast::ProfileSpec& p) {
